RasteriseFont cuts glyph ink sideways. A character whose outline starts left of its origin, such as a hooked j, or reaches past its advance, such as a slanted f, loses those columns in the strip, so text drawn from the generated font shows chopped letters. The strip should hold the full width of each glyph's ink without one character's pixels landing in another's cell. Characters that lose no columns today should keep their widths, and the space should keep its present width. Characters that are cut today may become wider in the record and the strip.

RasteriseFont gives each character from 33 to 126 a cell in the strip, and that cell is exactly g.advance columns wide. The advance is the font's horizontal advance, scaled and rounded, with a minimum of 1, plus one column of room. The ink box from stbtt_GetCodepointBitmapBox plays no part in the cell's width, although nothing in a TrueType font forces the ink to stay between the origin and the advance.

The copy loop then settles the conflict by dropping pixels. It computes dx as g.x0 + x and skips the pixel when dx is below 0 or at least g.advance. That keeps neighbours clean, but it loses part of the shape. A negative g.x0 is ordinary for a j, and slanted faces often have letters that lean past their advance.

Take a glyph whose scaled advance rounds to 4, so g.advance is 5, with x0 at -1 and w at 3. Today the first ink column gets dx = -1 and is skipped, so only two of the three columns reach the strip, in columns 0 and 1 of the cell. The recorded width is 5, and the reader has no way to recover the missing column.

Now take a glyph with the same g.advance of 5, x0 at 0 and w at 6. The last ink column gets dx = 5, which fails the dx >= g.advance test, so it is dropped too. The room column absorbs an overhang of one pixel on the right, but nothing absorbs one on the left.

Simply removing the horizontal test would be wrong. The pixels would land in the previous or next cell, and since the record describes every glyph by an offset and a width, the reader would probably draw a piece of one letter beside another. For the first glyph in the strip, a negative column would even wrap onto the end of the previous pixel row. The cell itself has to contain the ink.

The record has an xOffsets entry and a widths entry per character, but no separate bearing. I therefore cannot store a cell that is wider than the distance the text moves on, and I do not want to alter the record's layout for this. Widening the cell and recording the wider value is the one option that keeps offsets, widths and pixels consistent with each other.

For ink left of the origin I move the pen right by the overhang and widen the cell by the same amount. Shifting the ink without widening would be tempting when there is free space on the right, but it would eat the column of room that exists because bold letters otherwise touch at menu sizes. With the pen approach, the blank columns after such a glyph stay as many as they are now.

For ink past the advance, the cell grows just far enough to hold the last ink column. I considered always demanding one blank column after the ink, but that would also widen glyphs that fill their cell exactly and lose nothing today. I prefer to leave those alone, and accept that a glyph widened on the right ends flush with its cell.

In the two examples, the first glyph gets pen 1 and cell 6: its ink occupies columns 0 to 2, and three blank columns follow, as they do today. The second gets pen 0 and cell 6, with ink in columns 0 to 5. A glyph with advance 5, x0 at 1 and w at 3 gets pen 0 and cell 5, which is its present width and position.

This is also a good moment to take the work out of the body of RasteriseFont. Glyph moves to an unnamed namespace with separate advance, cell and pen fields. FitCell holds the width rule, RenderGlyph measures and renders one character, and CopyGlyph places it. Because FitCell guarantees that pen + x0 is at least 0 and that pen + x0 + w is at most the cell, CopyGlyph can copy whole ink rows and needs no horizontal test.

The vertical rule stays as it is. The strip's height is the caller's pixelHeight, so rows outside it are still skipped, and row 0 must remain blank because the strip's first pixel serves as the reader's colour key. CopyGlyph keeps both bounds, reading the height from the PcxSpec, which is set from pixelHeight.

The space needs care. It takes its width from '!' through font.record.widths[1], and that entry now holds a cell width. In a slanted font '!' may itself overhang, and the space would silently grow with it. Reading glyphs[0].advance instead gives the space the same number as today, whatever happens to the cell of '!'.

The running total must add cells rather than advances, since it sets the strip's width and the row stride. The 0xFFFF check then guards the real width, so a font just under that limit today could be refused if its glyphs overhang. The demo data builds its fonts through this function, so its menu text can become slightly wider where a letter was cut. The declaration's comment still describes a cell as its advance wide; that stops being true of the recorded width where a glyph's ink overhangs, so the wording deserves a later touch.

A test should pin down the geometry rather than particular pixels of a particular font. For a font with a known left overhang, it should check that the first ink column appears inside the character's own cell, that each offset equals the previous offset plus the previous width, and that the last cell ends at the strip's width. It should also check that row 0 is all zero and that a glyph without overhang keeps its rounded advance plus one. Any existing expectation on exact text widths from a rasterised font still has to be checked, though I expect it to hold for letters whose ink already fits.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap font test data: a list file of fixed-size records and, from a TrueType font, one
  * record with its matching glyph strip. RasteriseFont measures and renders the glyphs first,
- * because the strip's width is the sum of their advances, then copies them into cells and hands
+ * because the strip's width is the sum of their cells, and a cell is the glyph's advance, widened
+ * where the ink reaches outside it. It then copies the glyphs into their cells and hands
  * the pixels to WritePcx. In both tables a character's place is its code less a base, 33 for
  * offsets and 32 for widths, so the space has a width but no offset.
  */
@@ -18,6 +19,61 @@
 #include <stb_truetype.h>
 
 namespace drev::test {
+
+namespace {
+
+// One rendered character and its cell in the strip. x0 counts from the font's origin, y0 from the
+// baseline.
+struct Glyph {
+  int32_t advance = 0;  // the font's advance in pixels plus one column of room
+  int32_t cell = 0;     // columns taken in the strip, at least advance
+  int32_t pen = 0;      // the cell's column on which the font's origin falls
+  int32_t x0 = 0, y0 = 0, w = 0, h = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Makes the cell hold the full width of the ink. Ink left of the origin moves the pen right and
+// widens the cell by as much, so the room after the glyph stays; ink past the advance widens the
+// cell up to its last column. With advance 5, x0 -1 and w 3, the pen is 1 and the cell 6.
+void FitCell(Glyph* g) {
+  g->pen = std::max<int32_t>(0, -g->x0);
+  g->cell = g->pen + std::max(g->advance, g->x0 + g->w);
+}
+
+Glyph RenderGlyph(const stbtt_fontinfo& info, int c, float scale) {
+  Glyph g;
+  int adv = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
+  // One column of room after each glyph: at menu sizes bold letters otherwise touch ("ls"
+  // reads as "k").
+  g.advance = std::max<int32_t>(1, static_cast<int32_t>(std::lround(adv * scale))) + 1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
+  g.x0 = x0;
+  g.y0 = y0;
+  g.w = std::max(0, x1 - x0);
+  g.h = std::max(0, y1 - y0);
+  g.pixels.assign(static_cast<size_t>(g.w) * g.h, 0);
+  if (g.w > 0 && g.h > 0) stbtt_MakeCodepointBitmap(&info, g.pixels.data(), g.w, g.h, g.w, scale, scale, c);
+  FitCell(&g);
+  return g;
+}
+
+// Copies the ink into the cell that starts at column cellX. FitCell made room for every column,
+// so only rows are clipped: to the strip's height and below the blank top row.
+void CopyGlyph(const Glyph& g, int32_t baseline, int32_t cellX, PcxSpec* spec) {
+  const int32_t left = cellX + g.pen + g.x0;
+  for (int32_t y = 0; y < g.h; ++y) {
+    // y0 is negative above the baseline: with baseline 17 and y0 -14, the glyph's top row lands
+    // on row 3.
+    const int32_t dy = baseline + g.y0 + y;
+    if (dy < 1 || dy >= spec->height) continue;
+    std::copy_n(g.pixels.data() + static_cast<size_t>(y) * g.w, g.w,
+                spec->data.data() + static_cast<size_t>(dy) * spec->width + left);
+  }
+}
+
+}  // namespace
 
 // Characters outside 33..126 get no entry but still take up a cell: for "A B" at width 8, A sits
 // at 0 and B at 16. A repeated character keeps its last position.
@@ -72,29 +128,12 @@
   // = 17.
   const int32_t baseline = 1 + static_cast<int32_t>(std::lround(ascent * scale));
 
-  struct Glyph {
-    int32_t advance = 0, x0 = 0, y0 = 0, w = 0, h = 0;
-    std::vector<unsigned char> pixels;
-  };
   std::vector<Glyph> glyphs(94);
   int32_t total = 0;
   for (int c = 33; c <= 126; ++c) {
     if (stbtt_FindGlyphIndex(&info, c) == 0) return fail(std::string("font lacks the character '") + char(c) + "'");
-    Glyph& g = glyphs[c - 33];
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
-    // One column of room after each glyph: at menu sizes bold letters otherwise touch ("ls"
-    // reads as "k").
-    g.advance = std::max<int32_t>(1, static_cast<int32_t>(std::lround(adv * scale))) + 1;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
-    g.x0 = x0;
-    g.y0 = y0;
-    g.w = std::max(0, x1 - x0);
-    g.h = std::max(0, y1 - y0);
-    g.pixels.assign(static_cast<size_t>(g.w) * g.h, 0);
-    if (g.w > 0 && g.h > 0) stbtt_MakeCodepointBitmap(&info, g.pixels.data(), g.w, g.h, g.w, scale, scale, c);
-    total += g.advance;
+    glyphs[c - 33] = RenderGlyph(info, c, scale);
+    total += glyphs[c - 33].cell;
   }
   // The strip's width must fit the 16-bit width of PcxSpec.
   if (total > 0xFFFF) return fail("glyph strip too wide");
@@ -111,24 +150,13 @@
   for (int c = 33; c <= 126; ++c) {
     const Glyph& g = glyphs[c - 33];
     font.record.xOffsets[c - 33] = cellX;
-    font.record.widths[c - 32] = g.advance;
-    // Each glyph is clipped to its own cell (and below the blank top row).
-    for (int32_t y = 0; y < g.h; ++y) {
-      // y0 is negative above the baseline: with baseline 17 and y0 -14, the glyph's top row lands
-      // on row 3.
-      const int32_t dy = baseline + g.y0 + y;
-      if (dy < 1 || dy >= pixelHeight) continue;
-      for (int32_t x = 0; x < g.w; ++x) {
-        const int32_t dx = g.x0 + x;
-        if (dx < 0 || dx >= g.advance) continue;
-        uint8_t& px = spec.data[static_cast<size_t>(dy) * total + cellX + dx];
-        px = std::max(px, g.pixels[static_cast<size_t>(y) * g.w + x]);
-      }
-    }
-    cellX += g.advance;
+    font.record.widths[c - 32] = g.cell;
+    CopyGlyph(g, baseline, cellX, &spec);
+    cellX += g.cell;
   }
-  // The space is not rasterised, so it borrows the width of '!'.
-  font.record.widths[0] = font.record.widths[1];
+  // The space is not rasterised, so it borrows the advance of '!', without any widening that the
+  // ink of '!' needs.
+  font.record.widths[0] = glyphs[0].advance;
   font.strip = WritePcx(spec);
   *out = std::move(font);
   return true;
